A host method that returns a float cannot be called through the JNI bridge, although floats can be passed as arguments. The caller gets an empty optional, as if the host lacked the method. Such methods should be called and their number returned as text.

parseSignature ends by accepting only a Void or String result, so a descriptor such as "()F" is refused even when the Java class offers exactly that method. The comment on Signature already says that floats go in, so readType probably recognises F at the result position too, and only the final condition rejects it. HostClassBackend documents an empty optional as meaning that the class has no method of that name and descriptor, which makes the present answer misleading for a float method that exists.

I let parseSignature accept any result that readType does not report as Unsupported, and I give the float its own call. CallStaticObjectMethodA would be wrong here, because the JNI call function has to match the declared result type. The return type stays std::optional<std::string>, since the HostClassBackend interface fixes it, so the number has to become text. std::to_string is the obvious way, but it keeps six decimals, so 1e-7f would come out as "0.000000", and its decimal separator follows the C locale. std::to_chars writes the shortest text that reads back as the same float, and 32 characters are ample for that.

With "()F" and a host method returning 0.5f, the present condition yields false and the method is not called. With the new lines the caller gets "0.5", and a method returning 3.0f gives "3". A descriptor "()" still fails, because the result then has to be Unsupported for want of any text to read.

A thrown exception has to be checked before the number is used, as the object branch does, and it likewise gives an empty string. The comment beside the jstring cast calls String the only result type besides void, so it needs correcting. A test should pin down "0.5" for a float method, the empty string when that method throws, and an unchanged answer from a String method. It should also check that a float method the class does not offer still gives an empty optional, which I expect from the method lookup.

@@ -7,6 +7,7 @@
  */
 #include "bridge/jni/JniHostClass.h"
 
+#include <charconv>
 #include <vector>
 
 #include "bridge/jni/JniEnvironment.h"
@@ -39,7 +40,7 @@
     return JavaType::Unsupported;
 }
 
-/// The shapes the bridge sends: texts and floats in, nothing or a text out.
+/// The shapes the bridge sends: texts and floats in; nothing, a text or a float out.
 struct Signature {
     std::vector<JavaType> parameters;
     JavaType result = JavaType::Unsupported;
@@ -58,7 +59,7 @@
     }
     descriptor.remove_prefix(1);
     out.result = readType(descriptor);
-    return descriptor.empty() && (out.result == JavaType::Void || out.result == JavaType::String);
+    return descriptor.empty() && out.result != JavaType::Unsupported;
 }
 
 // The VM reads each jvalue by the descriptor's type, so a float passed where a text is declared
@@ -146,11 +147,20 @@
         clearThrown(env, name);
         return std::string();
     }
+    if (signature.result == JavaType::Float) {
+        jfloat number = env->CallStaticFloatMethodA(class_, method, values.data());
+        if (clearThrown(env, name)) return std::string();
+        // The shortest text that reads back as the same float, with a '.' whatever the locale.
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return std::string(digits, static_cast<size_t>(end - digits));
+    }
     LocalRef<jobject> answer(env, env->CallStaticObjectMethodA(class_, method, values.data()));
     // Checked before the answer is used, because the returned value means nothing once the method
     // threw.
     if (clearThrown(env, name)) return std::string();
-    // The cast holds because parseSignature admits String as the only result type besides void.
+    // The cast holds because void and float results have returned above, and String is the only
+    // other result type that parseSignature admits.
     return fromJavaString(env, static_cast<jstring>(answer.get()));
 }
 
